Each row of the screen table spells its class twice, once as the registration key and once as the loader, and nothing ties the two together. Fifteen rows go through shortened loader names that hide which class is meant, so a loader filed under the wrong screen compiles. We want each row to state its class once, with the key and the loader always agreeing and a misspelt class stopping the build. Rows without a loader are no longer needed, nor are the L/S notes. Keys, order, count, return values and the log line must stay the same.

The table kScreens pairs a string with a function pointer, and the author of a row types both halves by hand. For "PauseLayer" the row says "PauseLayer" and then make<PauseLayerLoader>. The compiler checks that the loader class exists and that its result converts to NodeLoader*, but it has no opinion on whether the string belongs to that loader. Any string literal beside any valid maker is an acceptable row.

The aliases above the table make this worse. Fifteen loader names are shortened only so that the rows fit their columns, and the short forms drop the very word a reviewer would compare. MapLoader stands for CheckPointChooseLayerLoader, AnswerLoader for PVP_InviteAgreeLayerLoader and InviteLoader for SendFriendInviteLayerLoader. To check such a row, I have to leave it and look the alias up.

One pair shows how easily this goes wrong. MaskChooserLoader is an alias for EndlessChooseMaskLayerLoader, while MaskChooseLayerLoader is the real loader of a different screen. If someone writes {"MaskChooseLayer", make<MaskChooserLoader>}, the present code compiles, the count stays at 82, the static_assert passes and registration reports 82 of 82. A scene file that names MaskChooseLayer then gets the endless-mode screen. The comment on the static_assert admits that spelling is not tested.

Every row already follows one rule: the loader class is the screen class name with Loader at the end. I checked this for the aliased rows by resolving each alias, and for the less regular names as well, such as BannerUp_Layer1, Shop_mask_info and HudLayer_Battle_1P. Since the rule has no exception in the table, the second spelling carries no information and can be derived from the first.

Deriving a string and an identifier from one token needs the preprocessor, because a template can turn neither a class into its source name nor a name into another class. So a row becomes SCREEN_ROW(PauseLayer), which expands to {"PauseLayer", make<PauseLayerLoader>}. That is exactly the row that stands there today, so the array has the same type and the same contents. The project already declares loaders through macros such as E2D_SCREEN_LOADER, so this is not a foreign style here.

With that form, the wrong row from above can no longer be put together by mistake. SCREEN_ROW(MaskChooseLayer) can only produce make<MaskChooseLayerLoader>. A typing error such as SCREEN_ROW(MaskChoseLayer) asks for MaskChoseLayerLoader, which does not exist, so the build stops at that row. Today the same slip inside the string alone would register an unreachable key and only show up when a scene file is read.

I considered one macro list expanded twice, once into an array of names and once into an array of makers. That would also make the name array constant. It needs a long definition with a continuation mark on every line, though, and it would replace the Screen struct, the name copy and the registration loop for a gain nobody needs here. Keeping kScreens as an ordinary array of Screen leaves the code that reads it almost untouched. Another route would be for each loader class to carry its own name, but that means changing how the loaders are declared, outside this file.

The rows also become short enough to share a line, so I group up to four of them per line in the same sequence. The order now reads from left to right and then down, and the comment above the table says so. The cost is that adding a screen touches a line with neighbours on it. I accept that, because the whole order then fits on one screen.

The trailing L and S letters go as well. They are comments that no compiler checks, and they repeat what the loader's own declaration states: the second argument of E2D_SCREEN_LOADER is LayerLoader or SpriteLoader. PlayLayerLoader, which is written out by hand, names its base class directly. Keeping a second record here only gives it a chance to become false.

The table further allows a row whose maker is null, meant for a class that is not in the program yet. Not one of the 82 rows uses this. SCREEN_ROW cannot express such a row either, because a class without a loader fails to compile there. The null check in registerScreenClasses would therefore guard a case that the table's own notation rules out, so I drop the check together with the comments that explain it. With two null rows the present loop would answer 80; the new loop has no such case and answers 82 for the table as it stands.

I keep the registered counter instead of returning kScreenCount directly. It still counts what the loop actually hands over, and the log call stays as it is, so the line still reads "screens: 82 of 82 screen classes registered". The early return of 0 for a null library sits above the loop and is unaffected.

Several comments become false and have to follow. The opening comment speaks of rows that have or lack a maker, the struct explains what null means, namesInOrder says that a null row would be listed too, and screenClassCount explains itself by a smaller answer from registerScreenClasses. The note on the static_assert also needs care: order is still not tested, but a misspelt class now is. I undefine the macro right after the table, so that it cannot be used for anything else further down.

Callers should notice nothing. The scripted run compares a name with the entries of screenClassNames, and many test fixtures and tools only call registerScreenClasses with a library. The array keeps its length, its order and its pointer type. The library keeps the first loader registered under a name, so the sequence matters if a name were ever repeated, and the sequence does not change. One slip the compiler cannot catch while I rewrite the rows is swapping two of them, so I compare the new order with the old one name by name.

The existing tests already pin the outward behaviour: the count of 82, distinct names, a registered total equal to the count, and 0 for a null library. A useful further check would compare the whole name sequence with a written-out list, since order remains a property that neither the macro nor the static_assert covers. The agreement between key and loader needs no run-time test any more, because it follows from how a row is written.

@@ -1,9 +1,10 @@
 /*
- * Turns one fixed table of class names and loader makers into registrations, and gives the same
- * names out as a plain array. registerScreenClasses walks the table from top to bottom, makes a
- * loader for each row that has a maker and hands it to the caller's library under the row's name.
- * screenClassNames reads the same rows, so its order and length match the table whether or not a
- * row has a maker. The table is constant; the name array is filled at run time, on first use.
+ * Turns one fixed table of screen classes into registrations, and gives their names out as a plain
+ * array. A row is written as the class name alone: the registration key and the function that makes
+ * the loader both come from it. registerScreenClasses walks the table from the first row to the
+ * last, makes each row's loader and hands it to the caller's library under the row's name.
+ * screenClassNames reads the same rows, so its order and length match the table. The table is
+ * constant; the name array is filled at run time, on first use.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -101,9 +102,9 @@
 // One row of the table: the registration key beside the function that makes the loader. The names
 // are string literals, so they can be handed out without a copy and stay valid for the whole run.
 struct Screen {
-    // Passed unchanged to the library, so a different spelling here is a different key there.
+    // Passed unchanged to the library, and spelled exactly as the class is in the code.
     const char* name;
-    // Null while the class is not in the program: its loader is added here when it is.
+    // Never null: SCREEN_ROW fills it in, and a class without a loader does not compile there.
     MakeLoader loader;
 };
 
@@ -114,115 +115,53 @@
 // calls PauseLayerLoader::loader().
 template <class Loader> scenebuilder::NodeLoader* make() { return Loader::loader(); }
 
-// Loaders whose names would not fit the table's columns.
-using InviteLoader = SendFriendInviteLayerLoader;
-using SignInLoader = UserCenterLoginLayerLoader;
-using RegisterLoader = UserCenterRegisterLayerLoader;
-using MapLoader = CheckPointChooseLayerLoader;
-using LevelPopupLoader = CheckPointInfoLayerLoader;
-using PlayerCardLoader = Battle_PlayerInfoItemLoader;
-using ReadinessLoader = CombatReadinessLayerLoader;
-using AnswerLoader = PVP_InviteAgreeLayerLoader;
-using EndlessMenuLoader = EndlessPointChooseLayerLoader;
-using AirforceEntryLoader = HitAirforceInfoLayerLoader;
-using TryOutLoader = FaceMaskTryOutGuideLoader;
-using MaskChooserLoader = EndlessChooseMaskLayerLoader;
-using DoubleSpeedLoader = DoubleSpeedUnlockGuideLoader;
-using AutoFireLoader = AutoFireUnlockGuideLoader;
-using RechargeLoader = RechargeRewardLayerLoader;
-
-// The registration order. L: derives Layer (LayerLoader), S: derives Sprite (SpriteLoader).
+// One row, written from the class name alone: SCREEN_ROW(PauseLayer) gives the key "PauseLayer"
+// beside make<PauseLayerLoader>. Each loader class is named after its screen class with Loader at
+// the end, so the two halves of a row cannot belong to different classes.
+#define SCREEN_ROW(Class) {#Class, make<Class##Loader>}
+
+// The registration order, read from left to right and then down. Whether a class loads as a Layer
+// or as a Sprite is not repeated here: the declaration of its loader says so.
 const Screen kScreens[] = {
-    {"PlayLayer", make<PlayLayerLoader>},                   // L
-    {"HudLayer", make<HudLayerLoader>},                     // L
-    {"EffectSprite", make<EffectSpriteLoader>},             // S
-    {"MainMenu", make<MainMenuLoader>},                     // L
-    {"ShopLayer", make<ShopLayerLoader>},                   // L
-    {"OptionLayer", make<OptionLayerLoader>},               // L
-    {"MaskChooseLayer", make<MaskChooseLayerLoader>},       // L
-    {"CheckPointChooseLayer", make<MapLoader>},             // L
-    {"BannerUp_Layer1", make<BannerUp_Layer1Loader>},       // L
-    {"MaskItem", make<MaskItemLoader>},                     // S
-    {"CheckPointInfoLayer", make<LevelPopupLoader>},        // L
-    {"PauseLayer", make<PauseLayerLoader>},                 // L
-    {"BuyMineLayer", make<BuyMineLayerLoader>},             // L
-    {"ResultLayer", make<ResultLayerLoader>},               // L
-    {"CheckPointLayer", make<CheckPointLayerLoader>},       // L
-    {"CheckPointItem", make<CheckPointItemLoader>},         // S
-    {"UpgradeItem", make<UpgradeItemLoader>},               // S
-    {"GameDeathAnimation", make<GameDeathAnimationLoader>}, // L
-    {"Chapter_1", make<Chapter_1Loader>},                   // L
-    {"Chapter_2", make<Chapter_2Loader>},                   // L
-    {"Chapter_3", make<Chapter_3Loader>},                   // L
-    {"Chapter_4", make<Chapter_4Loader>},                   // L
-    {"ShopItem", make<ShopItemLoader>},                     // S
-    {"Guide_1", make<Guide_1Loader>},                       // L
-    {"Guide_2", make<Guide_2Loader>},                       // L
-    {"Guide_3", make<Guide_3Loader>},                       // L
-    {"Guide_4", make<Guide_4Loader>},                       // L
-    {"Guide_5", make<Guide_5Loader>},                       // L
-    {"Guide_6", make<Guide_6Loader>},                       // L
-    {"GuideLayer_BG", make<GuideLayer_BGLoader>},           // L
-    {"SkillGetGuide", make<SkillGetGuideLoader>},           // L
-    {"PromptBoxSpr", make<PromptBoxSprLoader>},             // S
-    {"FaceMaskTryOutGuide", make<TryOutLoader>},            // L
-    {"FaceMaskGetGuide", make<FaceMaskGetGuideLoader>},     // L
-    {"FaceMaskBuyGuide", make<FaceMaskBuyGuideLoader>},     // L
-    {"SkillUpgrade_Spr", make<SkillUpgrade_SprLoader>},     // S
-    {"RewardItem", make<RewardItemLoader>},                 // S
-    {"LoginRewardLayer", make<LoginRewardLayerLoader>},     // L
-    {"MineUnlockGuide", make<MineUnlockGuideLoader>},       // L
-    {"DoubleSpeedUnlockGuide", make<DoubleSpeedLoader>},    // L
-    {"AutoFireUnlockGuide", make<AutoFireLoader>},          // L
-    {"NotEnoughSpr", make<NotEnoughSprLoader>},             // S
-    {"BuySuccessSpr", make<BuySuccessSprLoader>},           // S
-    {"BuyAutoSightLayer", make<BuyAutoSightLayerLoader>},   // L
-    {"Skill_Info_Spr", make<Skill_Info_SprLoader>},         // S
-    {"BuyConfirmSpr", make<BuyConfirmSprLoader>},           // S
-    {"LoadingMaskLayer", make<LoadingMaskLayerLoader>},     // L
-    {"LoadingMaskSprite", make<LoadingMaskSpriteLoader>},   // S
-    {"PointWaringLayer", make<PointWaringLayerLoader>},     // L
-    {"RoundUnlockLayer", make<RoundUnlockLayerLoader>},     // L
-    {"MenuScene_1", make<MenuScene_1Loader>},               // L
-    {"EndlessChooseMaskLayer", make<MaskChooserLoader>},    // L
-    {"EndLessFaildLayer", make<EndLessFaildLayerLoader>},   // L
-    {"HelpLayer", make<HelpLayerLoader>},                   // L
-    {"AboutUsLayer", make<AboutUsLayerLoader>},             // L
-    {"EndlessRewardItem", make<EndlessRewardItemLoader>},   // S
-    {"HudLayer_Battle_1P", make<HudLayer_Battle_1PLoader>}, // L
-    {"HelpInfoLayer", make<HelpInfoLayerLoader>},           // L
-    {"MaskDetailedInfo", make<MaskDetailedInfoLoader>},     // L
-    {"EndlessPointChooseLayer", make<EndlessMenuLoader>},   // L
-    {"SnowmanInfoLayer", make<SnowmanInfoLayerLoader>},     // L
-    {"Battle_MenuLayer", make<Battle_MenuLayerLoader>},     // L
-    {"Battle_PlayerInfoItem", make<PlayerCardLoader>},      // S
-    {"CombatReadinessLayer", make<ReadinessLoader>},        // L
-    {"EquipFaceMaskLayer", make<EquipFaceMaskLayerLoader>}, // L
-    {"FriendItem", make<FriendItemLoader>},                 // S
-    {"SendFriendInviteLayer", make<InviteLoader>},          // S
-    {"PVP_InviteAgreeLayer", make<AnswerLoader>},           // S
-    {"UserCenterLoginLayer", make<SignInLoader>},           // S
-    {"UserCenterRegisterLayer", make<RegisterLoader>},      // S
-    {"PVPResultLayer", make<PVPResultLayerLoader>},         // L
-    {"LostConnectLayer", make<LostConnectLayerLoader>},     // L
-    {"Shop_mask_info", make<Shop_mask_infoLoader>},         // S
-    {"GameInviteLayer", make<GameInviteLayerLoader>},       // S
-    {"TaskLayer", make<TaskLayerLoader>},                   // L
-    {"TaskInfoItem", make<TaskInfoItemLoader>},             // S
-    {"TaskFinishSpr", make<TaskFinishSprLoader>},           // S
-    {"ResetConfirmSpr", make<ResetConfirmSprLoader>},       // S
-    {"Cartoon_startLayer", make<Cartoon_startLayerLoader>}, // L
-    {"HitAirforceInfoLayer", make<AirforceEntryLoader>},    // L
-    {"RechargeRewardLayer", make<RechargeLoader>},          // L
-    {"ComboWinTipLayer", make<ComboWinTipLayerLoader>},     // S
+    SCREEN_ROW(PlayLayer), SCREEN_ROW(HudLayer), SCREEN_ROW(EffectSprite), SCREEN_ROW(MainMenu),
+    SCREEN_ROW(ShopLayer), SCREEN_ROW(OptionLayer), SCREEN_ROW(MaskChooseLayer),
+    SCREEN_ROW(CheckPointChooseLayer), SCREEN_ROW(BannerUp_Layer1), SCREEN_ROW(MaskItem),
+    SCREEN_ROW(CheckPointInfoLayer), SCREEN_ROW(PauseLayer), SCREEN_ROW(BuyMineLayer),
+    SCREEN_ROW(ResultLayer), SCREEN_ROW(CheckPointLayer), SCREEN_ROW(CheckPointItem),
+    SCREEN_ROW(UpgradeItem), SCREEN_ROW(GameDeathAnimation),
+    SCREEN_ROW(Chapter_1), SCREEN_ROW(Chapter_2), SCREEN_ROW(Chapter_3), SCREEN_ROW(Chapter_4),
+    SCREEN_ROW(ShopItem), SCREEN_ROW(Guide_1), SCREEN_ROW(Guide_2), SCREEN_ROW(Guide_3),
+    SCREEN_ROW(Guide_4), SCREEN_ROW(Guide_5), SCREEN_ROW(Guide_6), SCREEN_ROW(GuideLayer_BG),
+    SCREEN_ROW(SkillGetGuide), SCREEN_ROW(PromptBoxSpr), SCREEN_ROW(FaceMaskTryOutGuide),
+    SCREEN_ROW(FaceMaskGetGuide), SCREEN_ROW(FaceMaskBuyGuide), SCREEN_ROW(SkillUpgrade_Spr),
+    SCREEN_ROW(RewardItem), SCREEN_ROW(LoginRewardLayer), SCREEN_ROW(MineUnlockGuide),
+    SCREEN_ROW(DoubleSpeedUnlockGuide), SCREEN_ROW(AutoFireUnlockGuide), SCREEN_ROW(NotEnoughSpr),
+    SCREEN_ROW(BuySuccessSpr), SCREEN_ROW(BuyAutoSightLayer), SCREEN_ROW(Skill_Info_Spr),
+    SCREEN_ROW(BuyConfirmSpr), SCREEN_ROW(LoadingMaskLayer), SCREEN_ROW(LoadingMaskSprite),
+    SCREEN_ROW(PointWaringLayer), SCREEN_ROW(RoundUnlockLayer), SCREEN_ROW(MenuScene_1),
+    SCREEN_ROW(EndlessChooseMaskLayer), SCREEN_ROW(EndLessFaildLayer), SCREEN_ROW(HelpLayer),
+    SCREEN_ROW(AboutUsLayer), SCREEN_ROW(EndlessRewardItem), SCREEN_ROW(HudLayer_Battle_1P),
+    SCREEN_ROW(HelpInfoLayer), SCREEN_ROW(MaskDetailedInfo), SCREEN_ROW(EndlessPointChooseLayer),
+    SCREEN_ROW(SnowmanInfoLayer), SCREEN_ROW(Battle_MenuLayer), SCREEN_ROW(Battle_PlayerInfoItem),
+    SCREEN_ROW(CombatReadinessLayer), SCREEN_ROW(EquipFaceMaskLayer), SCREEN_ROW(FriendItem),
+    SCREEN_ROW(SendFriendInviteLayer), SCREEN_ROW(PVP_InviteAgreeLayer),
+    SCREEN_ROW(UserCenterLoginLayer), SCREEN_ROW(UserCenterRegisterLayer),
+    SCREEN_ROW(PVPResultLayer), SCREEN_ROW(LostConnectLayer), SCREEN_ROW(Shop_mask_info),
+    SCREEN_ROW(GameInviteLayer), SCREEN_ROW(TaskLayer), SCREEN_ROW(TaskInfoItem),
+    SCREEN_ROW(TaskFinishSpr), SCREEN_ROW(ResetConfirmSpr), SCREEN_ROW(Cartoon_startLayer),
+    SCREEN_ROW(HitAirforceInfoLayer), SCREEN_ROW(RechargeRewardLayer),
+    SCREEN_ROW(ComboWinTipLayer),
 };
+
+#undef SCREEN_ROW
 
 // Worked out from the array's own size, so a new row is counted without a change here: 82 rows
 // take 82 * sizeof(Screen) bytes, and dividing by one row gives 82.
 constexpr std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
 // Stops the build when a row is added or lost: with one row dropped the count is 81 and this
 // fails. The number must then be changed by hand, together with the 82 in the header's comments.
-// Order and spelling are not tested.
+// Order is not tested. A misspelt class does not get this far: its row names a loader class that
+// does not exist.
 static_assert(kScreenCount == 82, "the game has 82 screen classes");
 
 // Copies the names into an array of their own, since in the table a loader pointer lies between
@@ -234,7 +173,6 @@
     // know where to stop.
     static const char* names[kScreenCount];
     // Index i is row i of the table: names[0] is "PlayLayer" and names[81] is "ComboWinTipLayer".
-    // A row with a null maker would be listed too.
     for (std::size_t i = 0; i < kScreenCount; ++i)
         names[i] = kScreens[i].name;
     return names;
@@ -253,10 +191,6 @@
         return 0;
     std::size_t registered = 0;
     for (const Screen& screen : kScreens) {
-        // A row with a null maker is neither registered nor counted, and the rows after it still
-        // are. With two such rows the result would be 80, logged as "80 of 82".
-        if (!screen.loader)
-            continue;
         // The maker runs at this point and its result goes straight to the library; no pointer to
         // it is kept here.
         library->registerNodeLoader(screen.name, screen.loader());
@@ -277,8 +211,8 @@
     return names;
 }
 
-// The length of the array from screenClassNames(). It counts table rows, so it stays the same even
-// when registerScreenClasses answers less.
+// The length of the array from screenClassNames(). It counts table rows, and each row has a loader,
+// so registerScreenClasses answers the same number when it is given a library.
 std::size_t screenClassCount() { return kScreenCount; }
 
 } // namespace screens
